When a command cannot do its job, the command router either says nothing or lets the failure spread. An exception from a handler or an enabling handler leaves the router and can reach Qt's event loop, and a throwing enabling handler also cuts short the refresh of the remaining actions. An enabled command without a handler, a key shared by several shortcuts, an empty accelerator and a router made without an application all pass silently.

Contain these exceptions, leave a command whose enabling handler throws disabled, return false from Run when the handler throws, and give each case a warning, naming the command where there is one. Idle passes must not repeat the same warning endlessly.

The router is the single point through which menus, shortcuts, tool bar buttons and panel buttons reach a command, so it is the right place to deal with a command that goes wrong. At present it has no failure path at all. `Query` calls `ask(ui)` bare and `Run` calls `run(id)` bare, so whatever these functions throw leaves the router. Nearly every caller sits behind a Qt signal: a click, a shortcut, a menu about to show or the idle timer. Qt does not support exceptions that cross its signal and event code, so the likely result is a terminated program with no hint of which command caused it.

The refresh passes suffer even when something further out catches the exception. `UpdateActions` walks `m_actions` and applies the result of `Query` to each id. Suppose actions exist for 100, 200 and 300, and the enabling handler of 200 throws. The map is ordered by id, so 100 is refreshed, the loop ends at 200, and 300 keeps a stale state although nothing is wrong with it. Once `Query` contains the exception, 200 is disabled and 300 is refreshed as usual.

I considered catching in the lambdas connected to Qt signals, which would leave direct callers of `Run` and `Query` with the exception. That does not cover enough: the tool bar connects its own click lambda and calls `m_router.Run(id)` in it, so the exception would still enter Qt there. Containing the calls in `Query` and `Run` covers those connections as well. The cost is that a direct C++ caller no longer receives the exception, which I accept because the router's callers are almost all user interface code.

For a failed enabling handler I have to choose a state. `StateUI` starts with the enabled value set to whether any receiver handles the id, and the handler may have changed several fields before it threw. Returning that half-written state could leave a command enabled on the strength of a check that never finished. A default `CommandState` is the safe answer: `enabled` is false, and `checked` and `text` are empty. The header describes those two as set only when the handler set them, so empty values should leave the check mark and text of the action as they were.

Take command 32801 with an enabling handler that calls `Enable(true)` and `SetCheck(true)` and then throws `std::runtime_error("no document")`. Today the exception leaves `Query` and no state is returned. With the new code `Query` returns `enabled` false and no check value, and the warning reads "CommandRouter: command 32801 is disabled: its enabling handler failed: no document". As soon as the handler returns normally again, its own state is used and the command comes back without further help.

The warning must not flood the log. The idle pass is woken by mouse, key, focus and timer events, and the comment above `WakesIdlePass` mentions a task tick among them. A kept command with a broken enabling handler would therefore produce the same line many times while the program just sits there. I want one warning for a failure that persists, and a new one when the failure text changes or when the handler recovers and then fails again.

That needs a little memory per command, and `Query` is const, so the choice is where to keep it. A static map in this file would need the router in its key and cleaning up when a router dies. The action is a better home, because there is one per id and it lives as long as the router. I store the last reported text as a dynamic property on it. Setting such a property sends a dynamic property change event, which is not among the types that wake the idle pass, so the bookkeeping does not schedule more work.

An id without an action has nowhere to keep that text, and each failing `Query` on it warns. This is acceptable, because the refresh passes deal with ids that have actions, and a query on any other id is a deliberate single call. I do the bookkeeping after the receiver loop and not inside it. In this way a query that finds no enabling handler also clears the stored text, and if a document with the same broken handler returns later, its failure is reported afresh provided a query ran in between.

In `Run`, a throwing handler gets a warning with its id and text, and the result is false. The header says that `Run` returns true when the command ran, and I read a command that ended in an exception as one that did not. I do not try the next receiver, because the first one that covers the id takes the command and may already have done half of its work. `RequestUpdate` is still called before the result is examined, since a handler that failed midway may well have changed what the actions should show.

The end of `Run` is reached when a command is enabled but no receiver handles it, as its comment already admits. The user sees a live button that does nothing, and the returned false looks the same as for a disabled command. I keep the false and add a warning that the command is enabled but has no handler. The comment also has to allow for an enabling handler that removes the handling receiver while it is being asked, because the receivers may change at that moment.

`SetAccelerators` hides a different failure. It connects only `QShortcut::activated`, but when several active shortcuts share a key, Qt emits `activatedAmbiguously` instead. If 32801 and 32805 both get Ctrl+S in the same window, pressing it today runs neither command and leaves no trace. With the new connection the press still runs neither, since choosing a winner would be guesswork, but a warning names the command whose shortcut Qt signalled and the key. The same happens when one list holds a key twice, so the text speaks of more than one shortcut and not of another command.

An empty `QKeySequence` in the list is also useless: today it becomes a `QShortcut` that no key can trigger. I report it and skip it, and the remaining keys of the list are still installed. The constructor has a similar gap: without a `QCoreApplication` instance the event filter is not installed, so input and timer events never wake the idle pass of that router. I add a warning there and leave the router usable, because direct calls do not depend on the filter.

All of this goes through `qWarning`, which fits a program built on Qt and lets a test capture the text with a message handler. The per-command warnings share one helper, so they begin the same way and carry the numeric id, which is what the receivers and the accelerator table use. An exception that does not derive from `std::exception` has no text to show and is reported as an unknown exception.

Tests should pin down that `Query` returns a disabled state without check or text when the enabling handler throws after setting both, and that a later action in the same `UpdateActions` call is still refreshed. They should count one warning over two refreshes with the same failure, and a second one after a recovery followed by a new failure. For `Run`, they should check the false result for a throwing handler and for an enabled command without a handler. For accelerators, two commands on one key should give a warning and run neither, and an empty key should not stop the next key from working.

@@ -4,7 +4,9 @@
  * state onto the id's action, and Run queries again before calling the first handler that covers
  * the id. Refreshes come from menus about to open, which update all actions, and from a
  * zero-interval idle timer, which updates only kept ids. The application-wide event filter starts
- * that timer.
+ * that timer. Exceptions of handlers stop in Query and Run, since Qt cannot carry them through its
+ * event loop: the command is reported by its id, and a command whose enabling handler throws is
+ * disabled until the handler answers again.
  */
 #include "platform/ui/CommandRouter.h"
 
@@ -15,11 +17,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -37,6 +42,46 @@
 
     CommandState state;
 };
+
+// Writes a warning about one command, named by the id that its receiver, menu entry and keys share.
+void Report(int32_t id, const QString& problem)
+{
+    qWarning("CommandRouter: command %d %s", static_cast<int>(id), qUtf8Printable(problem));
+}
+
+// Makes the call and gives what it threw as text; nothing when it returned.
+template <class F>
+std::optional<QString> FailureOf(const F& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The dynamic property of an action that holds the failure last reported for its enabling handler.
+constexpr char ReportedFailure[] = "reportedFailure";
+
+// Reports that a command's enabling handler failed; failure is empty when it answered or when there
+// is none. The idle pass asks the handlers again after nearly every event, so a failure that lasts is
+// reported once: the action remembers its text until the handler answers or fails in another way.
+// action is null for a command that has none yet; its failures are reported each time.
+void ReportEnabler(int32_t id, QAction* action, const std::optional<QString>& failure)
+{
+    if (action) {
+        const QVariant reported = action->property(ReportedFailure);
+        const QVariant current = failure ? QVariant(*failure) : QVariant();
+        if (reported == current)
+            return;
+        action->setProperty(ReportedFailure, current);  // an invalid value removes the property
+    }
+    if (failure)
+        Report(id, QStringLiteral("is disabled: its enabling handler failed: %1").arg(*failure));
+}
 
 // Events after which the actions' states may have changed: the user's input, focus and window
 // changes, and timers (the task tick finishes downloads and loads layers).
@@ -70,6 +115,8 @@
     connect(&m_idle, &QTimer::timeout, this, [this] { UpdateKeptActions(); });
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
+    else
+        qWarning("CommandRouter: made without an application, so events do not refresh the kept actions");
 }
 
 CommandRouter::~CommandRouter()
@@ -102,9 +149,19 @@
     // Shortcuts of their own, always enabled, rather than the action's: a disabled action would let its
     // key through to the pane with the focus (a list would move its row on an arrow key).
     for (const QKeySequence& key : keys) {
+        if (key.isEmpty()) {
+            // No key press could ever match it; the other keys of the command still work.
+            Report(id, QStringLiteral("has an empty accelerator key, which is left out"));
+            continue;
+        }
         auto* shortcut = new QShortcut(key, &window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, id] { Run(id); });
+        // Qt sends this instead of activated when several shortcuts match the key. Which command was
+        // meant is unknown, so none runs.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [id, key] {
+            Report(id, QStringLiteral("did not run: more than one shortcut has its key %1").arg(key.toString()));
+        });
     }
 }
 
@@ -136,15 +193,22 @@
     const bool handled = std::any_of(m_receivers.begin(), m_receivers.end(),
                                      [id](const CommandReceiver* r) { return r->FindHandler(id) != nullptr; });
     StateUI ui(id, handled);
+    std::optional<QString> failure;
     for (const CommandReceiver* receiver : m_receivers) {
         if (const CommandReceiver::Enabler* enabler = receiver->FindEnabler(id)) {
             const CommandReceiver::Enabler ask = *enabler;  // the handler may change the receivers
-            ask(ui);
-            // Only the first enabler in routing order is asked; with none, the state is just
-            // whether a handler exists.
+            failure = FailureOf([&] { ask(ui); });
+            // Only the first enabler in routing order is asked, even when it fails; with none, the
+            // state is just whether a handler exists.
             break;
         }
     }
+    const auto found = m_actions.find(id);
+    ReportEnabler(id, found != m_actions.end() ? found->second : nullptr, failure);
+    // What a failed enabler set before it threw is dropped: a command whose check did not finish
+    // must not run.
+    if (failure)
+        return CommandState{};
     return ui.state;
 }
 
@@ -159,17 +223,27 @@
     for (const CommandReceiver* receiver : m_receivers) {
         if (const CommandReceiver::RangeHandler* handler = receiver->FindHandler(id)) {
             const CommandReceiver::RangeHandler run = *handler;  // the command may remove its receiver
-            run(id);
+            const std::optional<QString> failure = FailureOf([&] { run(id); });
+            // Also after a failure: the command may have done part of its work.
             RequestUpdate();
+            if (failure) {
+                // The command was this receiver's; the later ones are not tried in its place.
+                Report(id, QStringLiteral("failed: %1").arg(*failure));
+                return false;
+            }
             return true;
         }
     }
-    // Also reached when an enabler enables an id that no receiver handles.
+    // Reached when an enabler enables an id that no receiver handles, or removes the receiver that
+    // did. The user sees an enabled command that does nothing.
+    Report(id, QStringLiteral("did not run: it is enabled, but no receiver handles it"));
     return false;
 }
 
 void CommandRouter::UpdateActions()
 {
+    // Query lets no enabler's exception out, so one that fails disables its own action and the
+    // others are still brought up to date.
     for (const auto& [id, action] : m_actions)
         Apply(id, Query(id));
 }
